The log line from `describeError` leaves out much of what an error knows. A failed URL load prints its code and description but not the URL, so two failed loads can look the same. An error built from its fields rather than a user-info dictionary loses even its description. The failure reason and the errors it wraps are dropped too. Please have the line include these details when the error holds them, after the text it prints today, and keep it finite however long the chain of wrapped errors is. Errors without such details should print as they do now.

`describeError` starts with the domain and code, then looks for two entries in `userInfo()`: `NSLocalizedDescriptionKey`, printed in quotes, and `WKJavaScriptExceptionMessageErrorKey`, printed in parentheses. It reads nothing else. The comment at the top of the source says that it reads the same keys back that the constructors write, and it names the failing URL among them. That claim does not hold today, because `NSURLErrorFailingURLStringErrorKey` is written by `urlLoadingError` and never read here.

The cost is easy to see with one call. For `urlLoadingError(NSURLErrorFileDoesNotExist, "The file does not exist.", "about:missing")` the present line is `Error Domain=NSURLErrorDomain Code=-1100 "The file does not exist."`. A second missing resource that is reported with the same description gives exactly the same line. The detail that separates them is in the error but not in the log. With the URL read back, the line becomes `Error Domain=NSURLErrorDomain Code=-1100 "The file does not exist." URL=about:missing`.

The second gap concerns errors that these helpers do not make. `NSError` also has a constructor that takes its fields directly, and its `userInfo()` is then empty. Take an error with domain `NSCocoaErrorDomain`, code 4, description `The file could not be saved` and reason `The disk is full`, which wraps an error with domain `NSPOSIXErrorDomain`, code 28 and description `No space left on device`. Today it prints only `Error Domain=NSCocoaErrorDomain Code=4`. I want it to read `Error Domain=NSCocoaErrorDomain Code=4 "The file could not be saved" Reason="The disk is full", caused by Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device"`.

For the description I keep the dictionary entry as the first choice and fall back to the `localizedDescription` field only when there is no text entry. Reading the field alone would be shorter, but the field is a public member that can be changed after the error is made, and an error that has the entry should keep printing the entry. An empty field counts as no description, because the constructor defaults it to an empty string. Without that rule, an error with only a domain and code would gain a pointless pair of quotes. An entry that holds empty text still prints `""`, as it does now.

`NSError::description()` may look like a ready-made answer, but its documented form stops at the domain, code and description. It would drop the exception message that this function exists to show, and it would not add the URL. Printing the whole `userInfo()` dictionary is the other obvious route. It would need a text form for every kind of `AnyValue`, including bytes and nested objects, and it would repeat the description. Picking the few fields that identify a failure keeps the line short and needs only strings.

The order matters for anyone who reads these lines. The description and the exception text stay where they are, and the reason, the URL and the wrapped errors come after them. For an error whose description is in the dictionary, the new line therefore begins with the old line. A script exception whose error holds just its description and message prints exactly as before. That matters because the web view formats `javaScriptExceptionError` through `describeError`, and the content process code returns its result from a function. I still have to check that nothing compares that returned text for errors that carry more detail.

Wrapped errors go through the same per-error formatting as the outer one, so a wrapped load failure also shows its URL. That is why the formatting of a single error moves into a helper and `describeError` walks the chain. I prefer a flat `, caused by ` between errors to nested braces, because the line then reads from the symptom to the cause. It also lets me use a loop instead of recursion.

The walk needs a limit. `underlyingError` is a public shared pointer, so code can make an error wrap itself or wrap one that leads back to it, and an unbounded walk would then never finish. I stop after eight wrapped errors and append `, and more` if another one remains. A chain of exactly eight prints in full without that suffix. Tracking visited errors would detect a cycle precisely, but it would still allow an arbitrarily long line, so a plain count is the better guard.

An empty URL or an empty failure reason is left out, since a bare `URL=` tells the reader nothing. I read the wrapped error from the `underlyingError` field, which is documented as the `NSUnderlyingErrorKey` entry. `errorWithDomain` probably fills that field from the dictionary, but this still has to be checked. The constructors keep their domains, codes and dictionaries, so code that inspects the errors themselves sees the same values. Only the text from `describeError` changes.

Tests should pin down both example lines in full, together with the plain domain-and-code line for an error that has nothing else. They should also check that a script exception keeps its present text and that an empty URL adds nothing. For the limit, a chain of eight wrapped errors should end without `, and more`, and a chain of nine should end with it. An error that wraps itself should return at all, and a test that builds one has to reset `underlyingError` afterwards so that the object is released.

@@ -3,7 +3,8 @@
  * system calls and an ended content process report, each a domain, a code and a userInfo
  * dictionary with a localized description. The URL error and the interrupted frame load also carry
  * the failing URL, and the script exception its message. describeError reads those same keys back
- * to print any such error as one log line.
+ * to print any such error as one log line, together with what an error made elsewhere may hold in
+ * its fields: a description, a failure reason and the errors it wraps.
  */
 #include "platform/webkit/internal/web_kit_errors.h"
 
@@ -32,7 +33,8 @@
 }
 
 // `code` passes through unchanged into the URL-loading domain; the caller picks it and its
-// description.
+// description. describeError shows `url` after the description, so that two loads failing alike can
+// be told apart in a log.
 std::shared_ptr<NSError> urlLoadingError(int64_t code, const std::string& description,
                                          const std::string& url) {
   return NSError::errorWithDomain(
@@ -41,6 +43,7 @@
                            {NSURLErrorFailingURLStringErrorKey, AnyValue(url)}});
 }
 
+// Every interrupted load has the same code and description; only `url` tells which one it was.
 std::shared_ptr<NSError> frameLoadInterruptedError(const std::string& url) {
   return NSError::errorWithDomain(
       WebKitErrorDomain, WebKitErrorFrameLoadInterruptedByPolicyChange,
@@ -66,6 +69,10 @@
 
 namespace {
 
+// How many wrapped errors describeError follows. underlyingError can be set to anything after an
+// error is made, even to a chain that leads back to the error itself.
+constexpr int kMaxWrappedErrors = 8;
+
 // Scans the entries in order and answers the first whose name equals `key`, read through getIf as
 // a string; null when no entry has that name.
 const std::string* stringIn(const AnyValue::Dictionary& info, const char* key) {
@@ -75,18 +82,47 @@
   return nullptr;
 }
 
-}  // namespace
+// The description entry when it is text, otherwise the field, which is where an error made from its
+// fields keeps it; null when there is no entry and the field is empty.
+const std::string* descriptionOf(const NSError& error) {
+  if (auto entry = stringIn(error.userInfo(), NSLocalizedDescriptionKey)) return entry;
+  return error.localizedDescription.empty() ? nullptr : &error.localizedDescription;
+}
 
-// An exception error reads `Error Domain=<domain> Code=<n> "A JavaScript exception occurred"
-// (<message>)`; an error with neither key ends right after the code.
-std::string describeError(const NSError& error) {
-  std::string text = "Error Domain=" + error.domain + " Code=" + std::to_string(error.code);
-  if (auto message = stringIn(error.userInfo(), NSLocalizedDescriptionKey)) {
+// Appends what `error` itself holds to `text`, without the errors it wraps.
+void appendError(std::string& text, const NSError& error) {
+  text += "Error Domain=" + error.domain + " Code=" + std::to_string(error.code);
+  if (auto message = descriptionOf(error)) {
     text += " \"" + *message + "\"";
   }
   if (auto exception = stringIn(error.userInfo(), WKJavaScriptExceptionMessageErrorKey)) {
     text += " (" + *exception + ")";
   }
+  if (error.localizedFailureReason && !error.localizedFailureReason->empty()) {
+    text += " Reason=\"" + *error.localizedFailureReason + "\"";
+  }
+  auto url = stringIn(error.userInfo(), NSURLErrorFailingURLStringErrorKey);
+  if (url && !url->empty()) {
+    text += " URL=" + *url;
+  }
+}
+
+}  // namespace
+
+// An exception error reads `Error Domain=<domain> Code=<n> "A JavaScript exception occurred"
+// (<message>)`. A failure reason and a failing URL follow as `Reason="<reason>" URL=<url>`, and each
+// wrapped error as `, caused by Error Domain=...`; an error with none of these ends right after the
+// code.
+std::string describeError(const NSError& error) {
+  std::string text;
+  appendError(text, error);
+  const NSError* wrapped = error.underlyingError.get();
+  for (int count = 0; wrapped && count < kMaxWrappedErrors; ++count) {
+    text += ", caused by ";
+    appendError(text, *wrapped);
+    wrapped = wrapped->underlyingError.get();
+  }
+  if (wrapped) text += ", and more";
   return text;
 }
 
